The presentation tests compare an ordered journal of life-cycle callbacks, but two parts of a transition never reach it. The appearance callbacks ignore their animated argument, so a transition that reports the wrong value still passes. A present's completion only sets a flag, so one that runs before viewDidAppear also passes.

Please make the journal comparisons catch both faults. Also cover an unanimated present and dismiss in full, an animated dismissal of a screen presented without animation, and an unanimated present that has to wait for an animated one. Screens rely on both contracts.

The value of these tests is that several screens write to one journal and a single vector comparison checks the whole interleaving. That only works for what is written down. In Screen the four appearance overrides take an unnamed bool and log a fixed word, so viewWillAppear(true) and viewWillAppear(false) leave exactly the same trace. The argument is part of the callback's contract, and at present the comparison cannot notice when it is wrong.

The second blind spot is the completion. The first test passes a lambda that sets presented, checks that the flag is false shortly before the end of the transition and true shortly after it, and then compares the journal. Those checks pin the time of the completion but not its position. UIViewController's header says that the presenting screen gets viewDidDisappear, the presented one gets viewDidAppear, and then the completion runs. The last part of that sentence is not tested by a boolean read after everything has happened.

A concrete input shows both gaps. Take host->present(a, true) with an implementation that passes false to a's viewWillAppear. Under the present code the journal holds "a.willAppear" whichever value arrives, so the comparison succeeds. If the argument becomes part of the entry, the correct run gives "a.willAppear(true)", the faulty one gives "a.willAppear(false)", and the vectors differ at that element.

The completion behaves the same way. After the step past the end, the journal today must equal host.didDisappear followed by a.didAppear, and presented must be true. A completion that fires between those two callbacks satisfies both checks. If the completion writes its own entry, the expected journal is "host.didDisappear(true)", "a.didAppear(true)", "a.presented", and an early completion puts "a.presented" in the wrong position.

I write the argument as a call would show it, with (true) or (false) after the callback's name. I consider marking only animated entries and leaving the others bare, which would keep the unanimated expectations as they are. But then a bare "host.willAppear" could mean either that the value is false or that nobody recorded it, and a reader would have to look up the convention. Load and layout callbacks take no argument, so their entries stay bare, and that distinction is then truthful. An overload of log that takes the flag keeps each override on one line.

For completions, a small function that returns a std::function writing a given entry is enough. A separate vector for completions would recreate the problem, because the order between two vectors is lost. Capturing the entry by value matters, since the completion may run long after the call that created it. The new return type is a reason to include the functional header directly rather than rely on the view headers to bring it in.

I do not extend this to the completion of dismiss. The header spells out where the completion runs for presenting, but for dismissal it only describes what is removed. The order there is probably the same, yet a test should not settle a contract that the interface leaves unstated. The dismissals I compare therefore pin the callbacks and their argument only.

With completions in the journal, the stop 0.01 short of the end becomes a stronger check. Today it only asks that presented is false. Comparing the journal with an empty one at that moment also says that neither "did" callback has arrived early. The journal is cleared just before that step, and the two callbacks belong to the transition's end, so an empty journal is the right expectation. With a duration of 0.3, that check falls at 0.29 and the next one at 0.31.

Unanimated transitions deserve a case of their own. The header promises that they end before the call returns, so host->present(a, false) should leave the complete sequence behind at once: load, the two "will" callbacks, the layout pair, the two "did" callbacks and then the completion, with false in the four appearance entries. Dismissing a the same way should give six entries, again with false. I also check that no transition is still running after the present, because a finished journal with a stuck running state would hold up whatever comes next.

The argument could also be confused between transitions. An implementation might remember the value from the presentation and reuse it on the way back, and tests that use the same value in both directions would hide that. Presenting without animation and dismissing with it separates the two. The "will" entries must carry true before dismiss returns, and the "did" entries must carry true after a full duration.

Waiting is the remaining place where a flag can get mixed up. If a is arriving with animation and then presents b without it, the request has to be stored and started later. The expected journal after one duration ends a's transition with true and then runs the whole of b's with false, closing with b's completion. Before that advance, the request must write nothing at all, even though it is unanimated, because a transition asked for while another runs waits for it.

One detail of that case needs care. The header does not say whether a waiting present loads the new screen's view when it is requested or when it starts. I load b's view at the beginning and clear the journal afterwards, so that b.didLoad cannot land in either comparison. I also give no completion to a's presentation there, because the order between a's completion and the start of the waiting transition is likewise unstated.

The existing test with two animated presentations can say more at little cost. Once the waiting transition has started, clearing the journal and advancing by a second full duration should leave exactly "a.didDisappear(true)" and "b.didAppear(true)". This shows that a waiting animated transition keeps its own value as well. The check on topViewController that follows stays in place.

What else has to follow is mostly text. Every existing expectation that names an appearance callback needs its argument, including the unanimated collapse from a lower screen, where the value is false. The comments that describe the form of an entry and what the 0.01 stop pins must match the new journal. No production behaviour is involved, and I expect these cases to hold as they stand, because they follow from the header's description of transitions and from the order that the tests already compare.

@@ -1,13 +1,16 @@
 /*
  * Checks modal presentation and dismissal by comparing an ordered journal of lifecycle callbacks.
  * Every Screen writes to one file-level journal, so the interleaving of several screens is checked
- * with a single vector comparison. The fixture puts a host screen in a visible window, and tests
+ * with a single vector comparison. Appearance callbacks are written with their animated argument,
+ * and a completion can write an entry of its own, so both are part of what is compared.
+ * The fixture puts a host screen in a visible window, and tests
  * clear the journal between phases so that a comparison covers just the step before it. Animated
  * transitions end when a test advances the main run loop; unanimated ones have run their callbacks
  * by the time the call returns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,23 @@
 
 namespace {
 
-// Entries have the form name.callback and outlive the screen that wrote them, so a destroyed
-// screen's callbacks can still be compared.
+// Entries have the form name.callback, followed by (true) or (false) when the callback takes an
+// animated argument. They outlive the screen that wrote them, so a destroyed screen's callbacks
+// can still be compared.
 std::vector<std::string> journal;
 
 struct Screen : UIViewController {
     explicit Screen(std::string n) : name(std::move(n)) {}
     std::string className() const override { return "Screen"; }
     void log(const char* what) { journal.push_back(name + "." + what); }
+    void log(const char* what, bool animated) {
+        journal.push_back(name + "." + what + (animated ? "(true)" : "(false)"));
+    }
     void viewDidLoad() override { log("didLoad"); }
-    void viewWillAppear(bool) override { log("willAppear"); }
-    void viewDidAppear(bool) override { log("didAppear"); }
-    void viewWillDisappear(bool) override { log("willDisappear"); }
-    void viewDidDisappear(bool) override { log("didDisappear"); }
+    void viewWillAppear(bool animated) override { log("willAppear", animated); }
+    void viewDidAppear(bool animated) override { log("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { log("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { log("didDisappear", animated); }
     void viewWillLayoutSubviews() override { log("willLayout"); }
     void viewDidLayoutSubviews() override { log("didLayout"); }
     std::string name;
@@ -55,24 +62,30 @@
 
 using Journal = std::vector<std::string>;
 
+// A completion that writes the entry to the journal, so that a comparison also checks its place
+// among the callbacks.
+std::function<void()> journalled(std::string entry) {
+    return [entry = std::move(entry)] { journal.push_back(entry); };
+}
+
 TEST_F(PresentationTest, PresentAndDismissFollowThePlatformsOrderOverTheTransition) {
     auto a = std::make_shared<Screen>("a");
-    bool presented = false;
-    host->present(a, true, [&] { presented = true; });
+    host->present(a, true, journalled("a.presented"));
     // Loading, the "will" callbacks and layout happen before present returns. The "did" callbacks
     // and the completion wait for the transition's end.
-    EXPECT_EQ(journal, (Journal{"a.didLoad", "host.willDisappear", "a.willAppear", "a.willLayout", "a.didLayout"}));
+    EXPECT_EQ(journal, (Journal{"a.didLoad", "host.willDisappear(true)", "a.willAppear(true)",
+                                "a.willLayout", "a.didLayout"}));
     EXPECT_EQ(host->presentedViewController(), a);
     EXPECT_EQ(a->presentingViewController(), host);
     journal.clear();
 
-    // Stops 0.01 short of the end, then steps 0.02 to land 0.01 past it, which pins the completion
-    // to the duration.
+    // Stops 0.01 short of the end, then steps 0.02 to land 0.01 past it, which pins the "did"
+    // callbacks and the completion to the duration.
     RunLoop::main().advance(seconds(UIViewController::kTransitionDuration - 0.01));
-    EXPECT_FALSE(presented);
+    EXPECT_EQ(journal, Journal{});
     RunLoop::main().advance(seconds(0.02));
-    EXPECT_TRUE(presented);
-    EXPECT_EQ(journal, (Journal{"host.didDisappear", "a.didAppear"}));
+    // The completion comes last, after both screens have had their "did" callback.
+    EXPECT_EQ(journal, (Journal{"host.didDisappear(true)", "a.didAppear(true)", "a.presented"}));
     EXPECT_EQ(window->topViewController(), a);
     EXPECT_EQ(a->view()->window(), window);
     EXPECT_EQ(host->view()->window(), nullptr);  // a full-screen presentation covers it
@@ -80,14 +93,47 @@
 
     a->dismiss(true);
     // The host is laid out again but not loaded again, so didLoad is absent.
-    EXPECT_EQ(journal, (Journal{"a.willDisappear", "host.willAppear", "host.willLayout", "host.didLayout"}));
-    journal.clear();
-    RunLoop::main().advance(seconds(UIViewController::kTransitionDuration));
-    EXPECT_EQ(journal, (Journal{"a.didDisappear", "host.didAppear"}));
+    EXPECT_EQ(journal, (Journal{"a.willDisappear(true)", "host.willAppear(true)",
+                                "host.willLayout", "host.didLayout"}));
+    journal.clear();
+    RunLoop::main().advance(seconds(UIViewController::kTransitionDuration));
+    EXPECT_EQ(journal, (Journal{"a.didDisappear(true)", "host.didAppear(true)"}));
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(a->presentingViewController(), nullptr);
     EXPECT_EQ(a->view()->window(), nullptr);
     EXPECT_EQ(host->view()->window(), window);
+}
+
+TEST_F(PresentationTest, UnanimatedTransitionsRunEveryCallbackBeforeTheCallReturns) {
+    auto a = std::make_shared<Screen>("a");
+    host->present(a, false, journalled("a.presented"));
+    // The order of an animated transition, all within the call and with the argument false.
+    EXPECT_EQ(journal, (Journal{"a.didLoad", "host.willDisappear(false)", "a.willAppear(false)",
+                                "a.willLayout", "a.didLayout",
+                                "host.didDisappear(false)", "a.didAppear(false)", "a.presented"}));
+    EXPECT_FALSE(UIViewController::isTransitionRunning());
+    EXPECT_EQ(window->topViewController(), a);
+    journal.clear();
+
+    a->dismiss(false);
+    EXPECT_EQ(journal, (Journal{"a.willDisappear(false)", "host.willAppear(false)",
+                                "host.willLayout", "host.didLayout",
+                                "a.didDisappear(false)", "host.didAppear(false)"}));
+    EXPECT_EQ(window->topViewController(), host);
+}
+
+TEST_F(PresentationTest, ADismissalPassesItsOwnAnimatedArgumentNotThePresentations) {
+    auto a = std::make_shared<Screen>("a");
+    host->present(a, false);
+    journal.clear();
+
+    a->dismiss(true);
+    EXPECT_EQ(journal, (Journal{"a.willDisappear(true)", "host.willAppear(true)",
+                                "host.willLayout", "host.didLayout"}));
+    EXPECT_TRUE(UIViewController::isTransitionRunning());
+    journal.clear();
+    RunLoop::main().advance(seconds(UIViewController::kTransitionDuration));
+    EXPECT_EQ(journal, (Journal{"a.didDisappear(true)", "host.didAppear(true)"}));
 }
 
 TEST_F(PresentationTest, DismissingFromALowerScreenRemovesEverythingAboveIt) {
@@ -107,8 +153,9 @@
     EXPECT_TRUE(done);
     // No entry names a: b already covered it, so it neither appears nor disappears when the stack
     // collapses.
-    EXPECT_EQ(journal, (Journal{"b.willDisappear", "host.willAppear", "host.willLayout", "host.didLayout",
-                                "b.didDisappear", "host.didAppear"}));
+    EXPECT_EQ(journal, (Journal{"b.willDisappear(false)", "host.willAppear(false)",
+                                "host.willLayout", "host.didLayout",
+                                "b.didDisappear(false)", "host.didAppear(false)"}));
     EXPECT_TRUE(weakB.expired());
     EXPECT_EQ(a->presentingViewController(), nullptr);
     EXPECT_EQ(window->topViewController(), host);
@@ -126,7 +173,9 @@
     // full duration.
     RunLoop::main().advance(seconds(UIViewController::kTransitionDuration));
     EXPECT_EQ(a->presentedViewController(), b);
-    RunLoop::main().advance(seconds(UIViewController::kTransitionDuration));
+    journal.clear();
+    RunLoop::main().advance(seconds(UIViewController::kTransitionDuration));
+    EXPECT_EQ(journal, (Journal{"a.didDisappear(true)", "b.didAppear(true)"}));
     EXPECT_EQ(window->topViewController(), b);
 
     bool called = false;
@@ -139,6 +188,27 @@
     EXPECT_FALSE(UIViewController::isTransitionRunning());
 }
 
+TEST_F(PresentationTest, AWaitingPresentKeepsItsOwnAnimatedArgumentAndCompletion) {
+    auto a = std::make_shared<Screen>("a");
+    auto b = std::make_shared<Screen>("b");
+    // Loaded ahead, so that the comparisons do not depend on when a waiting present loads it.
+    b->view();
+    host->present(a, true);
+    journal.clear();
+
+    // Unanimated, yet it cannot run within the call, because a is still arriving.
+    a->present(b, false, journalled("b.presented"));
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+
+    // One duration is enough for both: b's transition starts when a's ends and takes no time.
+    RunLoop::main().advance(seconds(UIViewController::kTransitionDuration));
+    EXPECT_EQ(journal, (Journal{"host.didDisappear(true)", "a.didAppear(true)",
+                                "a.willDisappear(false)", "b.willAppear(false)", "b.willLayout", "b.didLayout",
+                                "a.didDisappear(false)", "b.didAppear(false)", "b.presented"}));
+    EXPECT_EQ(window->topViewController(), b);
+}
+
 TEST_F(PresentationTest, AResetRunLoopDoesNotLeaveATransitionWaitingForever) {
     auto a = std::make_shared<Screen>("a");
     host->present(a, true);
